Starting a print page can return 0 after the page has already been opened, when the printer or display resolution turns out to be unusable. The document is then left with an open page that blocks the next one. A start that returns 0 should leave no page open. A display context that cannot be made once should also not make later page starts fail for the rest of the process.

nativeStartPrintPage reads the display resolution into dx and dy, calls StartPage, and only then reads the printer's LOGPIXELSX into px and tests px, dx and dy. If any of the three is zero or less, the native returns 0, but StartPage has already succeeded and nothing on that path calls EndPage. The language side is told that there is no page, while the document has one open. The comment above StartPage says itself that a page cannot start while another is open, so the next attempt fails as well, this time at StartPage.

The display side makes this worse. The display context is a function-local static initialised directly from CreateDCW, so its initialiser runs once and its result is kept even when it is null. GetDeviceCaps on a null context gives no usable resolution, so a single failure to make the context turns every later page start into a 0 until the process ends.

Take a printer at 600 dots per inch and a first call in which CreateDCW returns null. Today dx and dy are 0, StartPage opens the page, the check on dx fails and the native returns 0 with the page open. A second call still sees the null static, and its StartPage is refused. With the new order the first call returns 0 before StartPage, so no page is open. If CreateDCW succeeds on the second call and the display reports 96, that call opens the page and continues to the offsets. When px is 600 and the display reports 96 from the start, both versions open the page and continue with the same three values.

I could keep the order and call EndPage on the failing path, but that would finish a page that nobody drew on, and the printer would probably feed a blank sheet. None of the three resolutions depends on an open page, so testing them first is simpler and leaves nothing to undo. StartPage then becomes the last step that can refuse. For the display I move the lookup into a small helper that keeps the context once it has one and tries CreateDCW again while it has none. It still makes at most one lasting context, so the usual case costs no more than before. The helper's plain null test replaces the guarded static initialisation, which is fine because the existing comment states that only one thread uses the context.

The return values keep their meaning: 0 for a page that did not start, and the path after the checks is untouched. A test should make the printer report a LOGPIXELSX of 0 and check that the native returns 0 without StartPage having been called. A second test should let CreateDCW fail once, then succeed, and expect the second page start to go through. A StartPage that itself fails must still give 0.

@@ -98,6 +98,19 @@
   control.colorMode = intField(settings, classlib::name("colorMode"));
   control.paperSize = intField(settings, classlib::name("paperSize"));
   return control;
+}
+
+// The display's resolution in dots per inch; false when it cannot be
+// told. The display's context is kept once it could be made, and tried
+// again at the next call while it could not; only the thread that runs the
+// natives uses it.
+bool displayResolution(double& x, double& y) {
+  static HDC display = nullptr;
+  if (display == nullptr) display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  if (display == nullptr) return false;
+  x = GetDeviceCaps(display, LOGPIXELSX);
+  y = GetDeviceCaps(display, LOGPIXELSY);
+  return x > 0 && y > 0;
 }
 
 // Gives up the ids of the page's graphics contexts; contexts that a
@@ -293,17 +306,16 @@
   PrintJob* job = jobOf(args[0]);
   HDC dc = job != nullptr ? job->dc() : nullptr;
   if (dc == nullptr) return 0;
-  // The display's context, made once; only this thread uses it.
-  static HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  double dx = GetDeviceCaps(display, LOGPIXELSX);
-  double dy = GetDeviceCaps(display, LOGPIXELSY);
+  // The resolutions are checked before the page starts, so that a refused
+  // page is not left open in the document. The vertical resolution is
+  // taken as the horizontal one: pages are laid out in square points.
+  double px = GetDeviceCaps(dc, LOGPIXELSX);
+  double dx = 0;
+  double dy = 0;
+  if (px <= 0 || !displayResolution(dx, dy)) return 0;
   // A page that cannot start (one already open, no memory for its raster)
   // is reported, not drawn on in vain.
   if (StartPage(dc) <= 0) return 0;
-  // The vertical resolution is taken as the horizontal one: pages are
-  // laid out in square points.
-  double px = GetDeviceCaps(dc, LOGPIXELSX);
-  if (px <= 0 || dx <= 0 || dy <= 0) return 0;
   job->offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
   job->offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
   uint32_t page = args[1];
